The settings tests check that a non-numeric Phone/Period falls back to its default, but not what happens to a number too large or too small for its type. Pin that such numbers are clamped, that a repeated read of one logs a single line, and that the wide decimal conversion tells huge numbers from text. A regression there would silently give the gateway a wrong period or message ID.

The settings table test covers two kinds of bad input. It writes "abc" to `Setting::PhonePeriod` and expects the default 60, and it writes "5tries" to `Setting::OptionsSendAttempts` and expects the leading number 5. Neither value leaves the range of its type, so these checks would still pass if `SettingNumber` went back to wrapping. The settings interface promises more: both conversions clamp to a 16-bit integer, or to one octet for SMS/LongID, and a clamped value gives one log line per key and value.

The case most worth pinning is a number that does not fit even 32 bits. `DecimalValue` gives no value there, so a reader built on it alone would treat 99999999999 as text and return 60, just as for "abc". `WideDecimalValue` exists to separate the two: it drops the 32-bit limit and saturates at the 64-bit range. I therefore want a check at both levels, one on the settings reader and one on the conversion, so that a failure shows which of them broke.

For the reader, a Phone/Period of 45678 must give 32767, where wrapping to 16 bits would give -19858. The value 32767 itself must come back as it is, -45678 must give -32768, and 99999999999 must give 32767 rather than 60. For SMS/LongID I use `SettingLeadingNumber` with 300 and expect 255, which covers the octet range and the second conversion together. These belong in a test of their own, because the existing one is about defaults and its name says so.

For the log, I install a collector through `SetSettingsLog`, read 45678 twice and compare the joined lines with what `AdjustedSettingLine` produces. A missing line or a repeated one makes that comparison fail. Building the expected text with `AdjustedSettingLine` keeps the wording in one place. The collector captures a local list by reference, so it must be gone before the test can return early. I write the value before installing it and clear it with `nullptr` straight after the two reads, with no `ASSERT_TRUE` in between. The once-only rule is probably remembered for the life of the process, so I choose 45678 instead of the 40000 that the interface comment uses as its example, which another test might already have read. For the same reason, repeating this test within one process may find the line already given.

For the conversion, 2147483648 is one past the 32-bit maximum: `DecimalValue` must have no value and `WideDecimalValue` must return the number. A run of twenty nines must stop at the 64-bit maximum, and its negative at the minimum. An ordinary " -12 " shows that blanks and a sign are still accepted, while the empty string, "abc" and "12abc" must give no value. The 64-bit limits come from `std::numeric_limits`, which needs the `<limits>` header. No production code has to change, since each expectation follows from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <limits>
 #include <sys/stat.h>
 
 #include "SmallTmpfs.h"
@@ -162,6 +163,27 @@
     EXPECT_EQ(SettingLeadingNumber(Setting::OptionsSendAttempts), 5);
 }
 
+// A number outside its type's range is clamped: it neither wraps nor counts as text. Reading it
+// again adds no second line to the settings log.
+TEST_F(IniTest, NumbersOutOfRangeAreClampedAndLoggedOnce) {
+    INIFileName = path();
+    ASSERT_TRUE(WriteSetting(Setting::PhonePeriod, "45678"));
+    QStringList lines;
+    SetSettingsLog([&lines](const QString& line) { lines << line; });
+    EXPECT_EQ(SettingNumber(Setting::PhonePeriod), 32767);
+    EXPECT_EQ(SettingNumber(Setting::PhonePeriod), 32767);
+    SetSettingsLog(nullptr);  // before any early return: the log refers to a local
+    EXPECT_EQ(lines.join('\n'), AdjustedSettingLine("Phone/Period", "45678", 32767));
+    ASSERT_TRUE(WriteSetting(Setting::PhonePeriod, "32767"));
+    EXPECT_EQ(SettingNumber(Setting::PhonePeriod), 32767);
+    ASSERT_TRUE(WriteSetting(Setting::PhonePeriod, "-45678"));
+    EXPECT_EQ(SettingNumber(Setting::PhonePeriod), -32768);
+    ASSERT_TRUE(WriteSetting(Setting::PhonePeriod, "99999999999"));
+    EXPECT_EQ(SettingNumber(Setting::PhonePeriod), 32767);  // past 32 bits: not the default
+    ASSERT_TRUE(WriteSetting(Setting::SmsLongID, "300"));
+    EXPECT_EQ(SettingLeadingNumber(Setting::SmsLongID), 255);  // one octet
+}
+
 // Each text's decimal value ("-": none), leading number and leading digits.
 TEST(Conversions, DecimalAndLeadingNumber) {
     const QVector<testsupport::TsvRow> rows = testsupport::DataTsv("leading_numbers.tsv");
@@ -178,4 +200,16 @@
     }
 }
 
+// Past 32 bits only the wide conversion has a value; past 64 bits it stops at the limit.
+TEST(Conversions, WideDecimalTellsHugeNumbersFromText) {
+    using Limits = std::numeric_limits<qint64>;
+    EXPECT_EQ(WideDecimalValue(" -12 "), std::optional<qint64>(-12));
+    EXPECT_FALSE(DecimalValue("2147483648").has_value());
+    EXPECT_EQ(WideDecimalValue("2147483648"), std::optional<qint64>(2147483648LL));
+    EXPECT_EQ(WideDecimalValue(QString(20, '9')), std::optional<qint64>(Limits::max()));
+    EXPECT_EQ(WideDecimalValue("-" + QString(20, '9')), std::optional<qint64>(Limits::min()));
+    for (const char* text : {"", "abc", "12abc"})
+        EXPECT_FALSE(WideDecimalValue(text).has_value()) << text;
+}
+
 }  // namespace
